The search benchmark times each end-to-end tape search only on the road the engine chooses by itself. When a file is one large array, the engine may search it in slices, so the printed figure need not be that of the whole-document search the opening comment describes. Please also print, for each term and case mode, a time with slicing turned off, so the two can be compared.

The opening comment says the end-to-end figure is the raw prefilter on the worker beside the tape build, followed by the candidate loop. The timed body calls `run_tape_search(path, q, sink)` and returns `sink.n`, and nothing there says which road the engine takes. The engine has a second road: a regular file that is one large array, or a wrapper object around an array of objects, can be searched in slices on several threads. `run_tape_search` probably takes that road when the file suits it, though I still have to confirm this. If it does, the row compares a multi-threaded sliced search with the parse time, while the comment promises something else, and a slowdown in the whole-document search would go unnoticed.

`TapeSearch` has a constructor that takes the thread count and the bytes per slice, and 0 threads means never in slices. That is the switch I need, and it is public even though it is meant for tests. I keep the `run_tape_search` row with its label, because it is what a one-shot search really costs, and I time a second row per case mode through `TapeSearch(q, 0, kSliceBytes)`. Printing the second row only when the first search was sliced would avoid repeated work on other files. However, that would mean reading `searched_in_slices()` from a `TapeSearch` object, so the first row could no longer call `run_tape_search`. I prefer to leave that measurement as it is.

A `TapeSearch` keeps its read buffer and tape storage for the next file, so one object shared by all rounds would give later rounds memory that is already touched. I therefore construct it inside the timed body. Each round then builds its matchers and starts with fresh memory, which should match what a one-shot call does. The slice size has no effect with 0 threads, but the constructor requires a value, so I pass a named 1 MiB constant with a comment saying so.

Take a file that is one large array in which a term matches 12 times, with the default of 3 rounds. Today the case-sensitive pass gives one row, "tape search, case-sensitive", with 12 as its result. Afterwards that row is followed by "whole tape, case-sensitive", also the best of 3 rounds and also with 12, because both roads must give the same answers. The ASCII nocase pass gains "whole tape, ASCII nocase" in the same way. For a file that is a small object, neither search is sliced, so the two rows should differ only by noise. That repetition is the price of a fixed set of rows.

The end-to-end part of a run takes longer, since each case mode is now searched twice per round. A failed search on either road still prints "search failed" with its text and exits with 3. The opening comment has to change too, because it describes only the whole-document pipeline. I would add no automated check on the times, but a quick run on an array file should show equal match counts in each pair of rows.

@@ -1,5 +1,7 @@
-// The tape search end to end (raw prefilter on the worker beside the tape
-// build, then the candidate loop) for a term with few hits and one with many,
+// The tape search end to end for a term with few hits and one with many, on
+// the road it chooses for the file ("tape search") and again with the search
+// in slices turned off ("whole tape": raw prefilter on the worker beside the
+// tape build, then the candidate loop),
 // beside its two halves measured alone in the same run: the tape parse of
 // the file, and the raw substring scan (ours, and glibc memmem as a yardstick).
 //
@@ -118,19 +120,28 @@
             rova_rudo::SearchQuery q;
             q.term = term;
             q.case_sensitive = cs;
-            const double e2e_s = best_of(
-                rounds,
-                [&]() -> std::uint64_t {
-                    CountingSink sink;
-                    auto r = rova_rudo::run_tape_search(path, q, sink);
-                    if (!r.is_success()) {
-                        std::fprintf(stderr, "search failed: %s\n", r.text().c_str());
-                        std::exit(3);
-                    }
-                    return sink.n;
-                },
-                result);
-            row(cs ? "tape search, case-sensitive" : "tape search, ASCII nocase", term, e2e_s, size, result, parse_s);
+            for (const bool whole : {false, true}) {
+                const double e2e_s = best_of(
+                    rounds,
+                    [&]() -> std::uint64_t {
+                        // Without effect at 0 threads, which turn slices off.
+                        constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+                        CountingSink sink;
+                        // A TapeSearch of its own each round: a kept one would
+                        // reuse the memory of the round before.
+                        auto r = whole ? rova_rudo::TapeSearch(q, 0, kSliceBytes).search(path, sink)
+                                       : rova_rudo::run_tape_search(path, q, sink);
+                        if (!r.is_success()) {
+                            std::fprintf(stderr, "search failed: %s\n", r.text().c_str());
+                            std::exit(3);
+                        }
+                        return sink.n;
+                    },
+                    result);
+                const char* what = cs ? "tape search, case-sensitive" : "tape search, ASCII nocase";
+                if (whole) what = cs ? "whole tape, case-sensitive" : "whole tape, ASCII nocase";
+                row(what, term, e2e_s, size, result, parse_s);
+            }
         }
     }
     return 0;
